The error log tests leave out much of what support relies on. They should also cover the driver's words, which belong in the log but not in the box, and refused conversions. They should check how entries name an untitled window, a window opened from another, and the active window when the error has none of its own. Successive entries should keep their own time and order. An older copy of the log should survive until the next rotation, and logging should resume once an obstacle to writing is gone. The program itself must not change.

The log exists so that the office can tell support what happened, so its tests should say exactly what support will find there. At present the helper `failingHandler` throws a `db::DbError` with a text and the state `P0001` and nothing else. An error built that way has an empty detail, so the box and the log have nothing to disagree about.

That is the most important gap. `db::DbError` takes a third argument for the driver's words, and its `logText()` is documented as the text followed by the detail on the lines after it. `ui::showError` also has a form with three parameters, where the log's entry is given apart from the box's text. If the handler passed the plain text to the log, or the long text to the box, no case built on the present `failingHandler` could notice.

I extend `failingHandler` with a `detail` parameter that defaults to an empty `QString`. That is the same default as the constructor's own, so existing calls throw the same error as before. A second helper that throws with a detail would repeat the whole body for one argument, so I prefer the default.

Take the text «Нет связи с сервером» with the detail `connection refused`. Under the present lines this pair cannot be expressed through the helper. With the new parameter, the box must show only the first text. The log must hold the heading and the text on one line, then `connection refused` on its own line, indented by four spaces. The four spaces are not a new rule, because the present row with several lines already expects a server's `DETAIL` and `HINT` to be indented that way.

The same test then calls the three-parameter `ui::showError` directly, passing the text and the detail joined by a line break as the logged part. The log should then be the same entry twice, and the box list should be the short text twice. This checks both routes against one expected string, so they cannot drift apart unnoticed. A second row uses a detail of two lines, because indenting only the first of them would be an easy mistake.

A refused conversion is a separate exception type, `db::ConversionError`, and `ui::guarded` is documented to catch it as well. It has no detail, so one short test suffices: the box has the text, and the log has one entry with the same text. I leave a plain `std::exception` out, because I would have to assume how its text is worded for the user.

The next group of cases concerns the window's name in an entry. The present rows cover a titled window, a field inside it and no window. I add an untitled window, where the class name stands alone, so the entry begins `2026-10-07 09:05:03  TFormProbe  ` with no quotation marks. The rotation test already relies on that form in its `entryEnd`, but there it is incidental, and here it becomes a named case.

I also add a window opened from another window. For this I need a second class, `TChildProbe`, because two objects of `TFormProbe` would differ only by title. It inherits the `QDialog` constructors so that it can take a parent. An implementation that climbed the parent chain too far would write «Сотрудник» here, whereas the expected entry names `TChildProbe «Отпуск»`.

The header says that the active window is named when none is given. The present row without a window never shows its probe and expects `-`, so it covers only the case where nothing is active. The new test shows the probe, waits until it is active and then fails with a null window. It goes on to fail over another window that is not shown, because a window given by the caller has to win over the active one. This test depends on a platform that can activate windows, and the wait makes a missing activation fail clearly instead of producing a confusing text comparison.

For successive entries, `entries` checks the start and the end of the log after a second error, while the clock stands still. I therefore add a test that moves the clock across midnight. The first entry is at 23:59:58 on 7 October and the next two are at 00:00:01 on 8 October, over the window, its child and no window. Comparing the entire log fixes the order, the times and the window of each entry, and it would expose a time or a window name carried over from the previous error.

The rotation rows have one combination missing: a log below the limit with a `.1` file already beside it. With a size of `ui::kErrorLogLimit - 1`, which is 1048575 bytes, the first error is appended without rotation. The present branch asserts `!QFile::exists(older)`, so simply adding the row would make that check fail although the program is right. I replace the check with one that compares existence with `olderCopy` and the content with the bytes written beforehand. For the existing row, where `olderCopy` is false, this still demands that no such file exists. The following error then moves the full log aside, and the present comparison of `older` with `log` also proves that the old copy has been replaced.

The last gap is what happens after a failure. `unwritableLogIsHarmless` ends once it has seen that no log file exists. An implementation that gave up on the log for the rest of the session would pass that check, and support would then find nothing about later errors. I remove the obstacle in each row and raise another error. The log must then hold one line ending in the new text, which also shows that the skipped error is not written late. I expect the program to open the log afresh for each entry, which is probably so, since every test gets a new state folder.

Two details matter in that step. In the row where the state folder lies below a plain file, the path in `XDG_STATE_HOME` stays the same, so I delete the file and create the folder in its place. I also read the log through `ui::errorLogPath()` with `readFile` rather than through the fixture, because the path in this row differs from the fixture's usual one. The row with a folder in place of the log needs `rmdir` instead of a file removal.

I considered folding everything into the `entries` table with more columns. The driver's words, the moving clock and the active window each need a different setup, and a table with flags for all of them would be harder to read than a few short tests. Only the two new window names fit the existing table, so only those go there. The comment at the top should also mention what only the log keeps, since that is now part of what the tests describe.

@@ -1,5 +1,5 @@
-// The error log: what an error box leaves in tabel.log, how a full log is moved aside, and
-// that a log that cannot be written never stands in the program's way.
+// The error log: what an error box leaves in tabel.log, what only the log keeps, how a full log
+// is moved aside, and that a log that cannot be written never stands in the program's way.
 
 #include "db/db_error.h"
 #include "tests/support/fake_seams.h"
@@ -21,6 +21,14 @@
     Q_OBJECT
 };
 
+// A window opened from another one.
+class TChildProbe : public QDialog
+{
+    Q_OBJECT
+public:
+    using QDialog::QDialog;
+};
+
 QString readFile(const QString &path)
 {
     QFile f(path);
@@ -37,10 +45,12 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// A handler of the window that fails with the server's text, as a refused statement does.
-bool failingHandler(QWidget *window, const QString &serverText)
-{
-    return ui::guarded(window, [&] { throw db::DbError(serverText, QStringLiteral("P0001")); });
+// A handler of the window that fails with the server's text, as a refused statement does; the
+// driver's words, when given, are the error's detail.
+bool failingHandler(QWidget *window, const QString &serverText, const QString &detail = QString())
+{
+    return ui::guarded(
+        window, [&] { throw db::DbError(serverText, QStringLiteral("P0001"), detail); });
 }
 
 } // namespace
@@ -52,6 +62,11 @@
     void folderFollowsStateHome();
     void entries_data();
     void entries();
+    void laterEntriesKeepTheirTimeAndOrder();
+    void supportWordsStayOutOfTheBox_data();
+    void supportWordsStayOutOfTheBox();
+    void conversionErrorIsLogged();
+    void activeWindowStandsInForNone();
     void boxesOtherThanErrorsLeaveNoTrace();
     void rotation_data();
     void rotation();
@@ -82,6 +97,12 @@
         << "window" << server << "2026-10-07 09:05:03  TFormProbe «Сотрудник»  " + server + "\n";
     QTest::newRow("field of the window")
         << "field" << server << "2026-10-07 09:05:03  TFormProbe «Сотрудник»  " + server + "\n";
+    // A window without a title is known by its class alone.
+    QTest::newRow("untitled window")
+        << "untitled" << server << "2026-10-07 09:05:03  TFormProbe  " + server + "\n";
+    // The window that failed is named, not the one that opened it.
+    QTest::newRow("window opened from the window")
+        << "child" << server << "2026-10-07 09:05:03  TChildProbe «Отпуск»  " + server + "\n";
     QTest::newRow("no window") << "none" << server << "2026-10-07 09:05:03  -  " + server + "\n";
     // The lines of a server's detail follow indented, so the next entry still starts a line.
     QTest::newRow("several lines")
@@ -99,13 +120,18 @@
     SeamsFixture seams;
     seams.setNow(QDateTime(QDate(2026, 10, 7), QTime(9, 5, 3)));
     TFormProbe window;
-    window.setWindowTitle(QStringLiteral("Сотрудник"));
+    if (over != QLatin1String("untitled"))
+        window.setWindowTitle(QStringLiteral("Сотрудник"));
     auto *field = new QLineEdit(&window);
+    auto *child = new TChildProbe(&window);
+    child->setWindowTitle(QStringLiteral("Отпуск"));
     QWidget *parent = nullptr;
-    if (over == QLatin1String("window"))
+    if (over == QLatin1String("window") || over == QLatin1String("untitled"))
         parent = &window;
     else if (over == QLatin1String("field"))
         parent = field;
+    else if (over == QLatin1String("child"))
+        parent = child;
 
     QVERIFY(!failingHandler(parent, text));
     // The user saw the box as before; the log has the same text.
@@ -120,6 +146,85 @@
     QVERIFY(seams.errorLog().endsWith(QStringLiteral("  Значение не является числом\n")));
 }
 
+void TestUiErrorLog::laterEntriesKeepTheirTimeAndOrder()
+{
+    SeamsFixture seams;
+    TFormProbe window;
+    window.setWindowTitle(QStringLiteral("Сотрудник"));
+    TChildProbe child(&window);
+    child.setWindowTitle(QStringLiteral("Отпуск"));
+
+    seams.setNow(QDateTime(QDate(2026, 10, 7), QTime(23, 59, 58)));
+    QVERIFY(!failingHandler(&window, QStringLiteral("первое")));
+    seams.setNow(QDateTime(QDate(2026, 10, 8), QTime(0, 0, 1)));
+    QVERIFY(!failingHandler(&child, QStringLiteral("второе")));
+    ui::showError(nullptr, QStringLiteral("третье"));
+    QCOMPARE(seams.errorLog(),
+             QStringLiteral("2026-10-07 23:59:58  TFormProbe «Сотрудник»  первое\n"
+                            "2026-10-08 00:00:01  TChildProbe «Отпуск»  второе\n"
+                            "2026-10-08 00:00:01  -  третье\n"));
+}
+
+void TestUiErrorLog::supportWordsStayOutOfTheBox_data()
+{
+    QTest::addColumn<QString>("detail"); // the driver's words
+    QTest::addColumn<QString>("logged"); // the lines they make in the log
+    QTest::newRow("one line") << "connection refused" << "    connection refused\n";
+    QTest::newRow("several lines") << "connection refused\ntimeout expired"
+                                   << "    connection refused\n    timeout expired\n";
+}
+
+void TestUiErrorLog::supportWordsStayOutOfTheBox()
+{
+    QFETCH(QString, detail);
+    QFETCH(QString, logged);
+    SeamsFixture seams;
+    seams.setNow(QDateTime(QDate(2026, 10, 7), QTime(9, 5, 3)));
+    TFormProbe window;
+    const QString text = QStringLiteral("Нет связи с сервером");
+    const QString entry = QStringLiteral("2026-10-07 09:05:03  TFormProbe  ") + text
+        + QLatin1Char('\n') + logged;
+
+    QVERIFY(!failingHandler(&window, text, detail));
+    QCOMPARE(seams.messages.errors(), QStringList {text});
+    QCOMPARE(seams.errorLog(), entry);
+
+    // A box shown directly, with the log's entry given apart, leaves the same.
+    ui::showError(&window, text, text + QLatin1Char('\n') + detail);
+    QCOMPARE(seams.messages.errors(), (QStringList {text, text}));
+    QCOMPARE(seams.errorLog(), QString(entry + entry));
+}
+
+void TestUiErrorLog::conversionErrorIsLogged()
+{
+    SeamsFixture seams;
+    seams.setNow(QDateTime(QDate(2026, 10, 7), QTime(9, 5, 3)));
+    TFormProbe window;
+    const QString text = QStringLiteral("«12,x» не является числом");
+    QVERIFY(!ui::guarded(&window, [&] { throw db::ConversionError(text); }));
+    QCOMPARE(seams.messages.errors(), QStringList {text});
+    QCOMPARE(seams.errorLog(),
+             QStringLiteral("2026-10-07 09:05:03  TFormProbe  «12,x» не является числом\n"));
+}
+
+void TestUiErrorLog::activeWindowStandsInForNone()
+{
+    SeamsFixture seams;
+    seams.setNow(QDateTime(QDate(2026, 10, 7), QTime(9, 5, 3)));
+    TFormProbe window;
+    window.setWindowTitle(QStringLiteral("Сотрудник"));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(!failingHandler(nullptr, QStringLiteral("первое")));
+    // A window that is given goes before the active one.
+    TChildProbe other;
+    QVERIFY(!failingHandler(&other, QStringLiteral("второе")));
+    QCOMPARE(seams.errorLog(),
+             QStringLiteral("2026-10-07 09:05:03  TFormProbe «Сотрудник»  первое\n"
+                            "2026-10-07 09:05:03  TChildProbe  второе\n"));
+}
+
 void TestUiErrorLog::boxesOtherThanErrorsLeaveNoTrace()
 {
     SeamsFixture seams;
@@ -136,6 +241,8 @@
     QTest::addColumn<bool>("olderCopy"); // a tabel.log.1 from an earlier rotation
     QTest::addColumn<bool>("rotated");
     QTest::newRow("just below the limit") << ui::kErrorLogLimit - 1 << false << false;
+    QTest::newRow("just below the limit, older copy kept")
+        << ui::kErrorLogLimit - 1 << true << false;
     QTest::newRow("at the limit") << ui::kErrorLogLimit << false << true;
     QTest::newRow("past the limit, older copy replaced") << ui::kErrorLogLimit + 10 << true << true;
 }
@@ -150,8 +257,9 @@
     const QByteArray old = QByteArray(size - 1, 'x') + '\n';
     writeFile(ui::errorLogPath(), old);
     const QString older = ui::errorLogPath() + QStringLiteral(".1");
+    const QByteArray oldest = "самое старое\n";
     if (olderCopy)
-        writeFile(older, "самое старое\n");
+        writeFile(older, oldest);
 
     TFormProbe window;
     QVERIFY(!failingHandler(&window, QStringLiteral("соединение потеряно")));
@@ -167,7 +275,9 @@
         return;
     }
     // The entry that crosses the limit is written whole; the next one starts a new log.
-    QVERIFY(!QFile::exists(older));
+    // Until then an older copy stays as it was, and none appears where there was none.
+    QCOMPARE(QFile::exists(older), olderCopy);
+    QCOMPARE(readFile(older), olderCopy ? QString::fromUtf8(oldest) : QString());
     QVERIFY(log.startsWith(QString::fromLatin1(old)));
     QCOMPARE(log.count(QLatin1Char('\n')), 2);
     QVERIFY(!failingHandler(&window, QStringLiteral("второе")));
@@ -207,6 +317,20 @@
     QVERIFY(ui::guarded(&window, [&] { ++runs; }));
     QCOMPARE(runs, 1);
     QVERIFY(!QFileInfo(ui::errorLogPath()).isFile());
+
+    // Once the obstacle is gone the next error is logged; the skipped one is not made up for.
+    if (blocker == QLatin1String("file-as-state-home")) {
+        QVERIFY(QFile::remove(base + QStringLiteral("/plain")));
+        QVERIFY(QDir().mkpath(base + QStringLiteral("/plain/state")));
+    } else if (blocker == QLatin1String("file-as-folder")) {
+        QVERIFY(QFile::remove(base + QStringLiteral("/tabel")));
+    } else {
+        QVERIFY(QDir().rmdir(ui::errorLogPath()));
+    }
+    QVERIFY(!failingHandler(&window, QStringLiteral("второе")));
+    const QString log = readFile(ui::errorLogPath());
+    QCOMPARE(log.count(QLatin1Char('\n')), 1);
+    QVERIFY(log.endsWith(QStringLiteral("  TFormProbe  второе\n")));
 }
 
 QTEST_MAIN(TestUiErrorLog)
